The fishing bomb tests check when a bomb ends far better than what it leaves behind. The bomb that stays in view has no spot linked, so "without a catch" would mostly hold even if it did burst. The lava case looks for fish alone. Two bombs at once, a burst with no spot, and lava out of the bomb's reach are not covered, and the alchemist's table carries a class name that is never compared. Please make these tests pin down the catch, the burst and the state of the spot, without loosening any existing check.

These tests have two questions to answer about a bomb: on which frame it ends, and what it leaves in the stage when it does. The first is in good shape, because FramesToDeath gives a number and each case compares it within 2 frames. The second is answered unevenly, and some of the checks could hardly fail.

The clearest example is the bomb that stays in view. It expects no "ItemPickup" and no "Fish", but no spot is linked to that bomb. A bomb without a spot draws a large jar one time in ten and otherwise nothing, as the name of the chance test says. Suppose the bomb wrongly burst on its time-out at frame 30. About nine runs in ten would still find no item and no fish, and the test would pass.

Linking a spot removes the luck. With a "diamond" spot the same wrong burst would throw up a "TreasurePickup", which the water test already shows to be the result for that key. The present checks would miss even that, since they ask for items and fish but not treasures. With the new lines the count of catches would be 1 where 0 is expected, the spot's m_gameFlag would be 0 where 1 is expected, and there would be an explosion where none is expected.

The lava case has a similar gap. It has a linked spot, but it looks only for "Fish". I want one question that means "nothing was thrown up", so I add a fixture helper, Catches, which sums the treasures, items and fish in the stage. The existing fish and item checks are contained in that sum: a count of 0 means that each of the three is empty. No check gets weaker when the sum replaces them.

I considered turning FramesToDeath into something that returns a whole record of the ending, with the frame, the states passed and the counts. That would change every call for little gain, because the state of the stage can still be read after the helper returns. A second small helper keeps the timing and the catch as separate questions, and the call sites stay readable.

FramesToDeath already looks bombs up by name and returns the frame on which none is left. Its comment tells a test to have no other bomb alive. That is stricter than the loop requires: with several bombs the number is simply the frame of the last one. I want a case with two bombs, so the comment has to state that instead, and the loop itself stays as it is.

The two-bomb case drops one bomb at x = -6 and one at x = 6, both at y = -16, and links each to its own diamond spot. Both start below the view at the same moment, so the last should vanish on frame 26 within 2, the same as a single bomb. I expect two treasures, two explosions and both spots fished out. If a bomb used the other's spot, or if one burst ended both bombs, one of these would show it. The distance of 12 units keeps the bombs well clear of each other.

In the single water case I also want to look before the burst. The bomb waits 0.4 s under water, which is 24 frames, and it is gone by frame 28 at the latest, so it has to be in state 9 by about frame 4. Looking after 10 frames is therefore safe. At that point the state should be kStateUnderWater, the spot's flag still 1, and there should be neither a catch nor an explosion. The remaining count starts after those frames, so 10 is added to it: a bomb that dies 16 frames later still gives 26. If the limit passed, the sum would be 9 and the check would fail as it should.

The early explosion check rests on more than hope. The fixture's explosions last ten frames of 0.05 s, or 30 game frames. One made as the bomb entered the water would still be alive at the end, and the existing check for exactly one burst would already count two. Asking for none at frame 10 therefore agrees with what the test requires today.

The chance test asks ChooseCatch directly and never lets a bomb without a spot reach its burst. I add a short case for that: the same 26 frames within 2, one explosion, and no treasure. I leave out any expectation about items, because one draw in ten gives a large jar, and a check that depends on that draw would need a seed and say little.

The alchemist's table has a className column with "ItemPickup" in two rows and a null pointer in the third. The code only tests whether it is null and never compares the text, so a reader is led to believe that the class is checked. I replace the column with the expected kind: kCatch_HealthPotion for "ichorInvincibility" and "health", and -1 for "lava". The branch then goes away and both comparisons remain.

That test also asks just once per row, with a random generator it does not seed. The answer for these keys is meant to be fixed, so I ask 20 times for each row. After the questions the spot's flag should still be 1 and Catches should be 0, because asking what a bomb would catch must not take it. Both are read before the bomb is killed and the world advances.

The last new case puts a lava pool 15 units to the side of a bomb that rests in view. The header gives the reach to the side as 1.6, so the pool is far outside it. The bomb should vanish at frame 30 within 2, as it does without any pool. If the pool took it, the 0.9 s of sinking alone would be 54 frames, so the time tells the two endings apart without following the state. I use the same floor and starting height as the plain in-view case, so that the pool is the one difference.

One gap I leave alone on purpose is the look of the magma splash, since its class still has to be checked before a test can name it. The opening comment describes the fixture's helpers, so it gains a mention of the new count. No production code is involved, and the existing test names and tolerances stay as they are.

@@ -2,8 +2,9 @@
  * Drops fishing bombs below the view, onto lava and onto a floor, and checks when each one ends
  * and what it throws up. The fixture's Drop hangs a bomb under the root, a test links it to a
  * fishing spot by hand where it needs one, and Run advances the world. FramesToDeath counts frames
- * until no bomb is left. What a bomb would catch is also asked directly through ChooseCatch, with
- * the global random generator seeded where chances are counted.
+ * until no bomb is left, and Catches counts what lies thrown up in the stage. What a bomb would
+ * catch is also asked directly through ChooseCatch, with the global random generator seeded where
+ * chances are counted.
  */
 #include "heroes/FishingBomb.h"
 
@@ -39,12 +40,17 @@
         qzEntity::AddChild(m_env->GetRootEntity(), bomb);
         return bomb;
     }
+    // The treasures, items and fish in the stage.
+    size_t Catches() const {
+        return Named<Pickup>("TreasurePickup").size() + Named<Pickup>("ItemPickup").size() +
+               Named<Fish>("Fish").size();
+    }
     int FramesToDeath(FishingBomb* bomb, int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
             Run(1);
             // The bomb is looked up by name and not through the pointer, which may be gone after a
-            // frame. The result is the frame on which the last bomb vanished, so a test must have
-            // no other bomb alive; -1 means the limit passed.
+            // frame. The result is the frame on which the last bomb vanished, whichever of several
+            // that was; -1 means the limit passed.
             if (Named<FishingBomb>("FishingBomb").empty()) return frame;
         }
         (void)bomb;
@@ -67,7 +73,13 @@
     bomb->m_spot = &spot.point;
     // Taken now, because the bomb no longer exists when the burst's depth is compared.
     const float spriteDepth = bomb->m_pAnim->m_localOffset.z;
-    const int frames = FramesToDeath(bomb, 120);
+    // Well inside the 0.4 s: the bomb waits, and nothing has been taken or thrown up yet.
+    Run(10);
+    EXPECT_EQ(bomb->GetState(), FishingBomb::kStateUnderWater);
+    EXPECT_EQ(spot.point.m_gameFlag, 1) << "the catch is taken by the burst";
+    EXPECT_EQ(Catches(), 0u);
+    EXPECT_TRUE(Explosions().empty());
+    const int frames = 10 + FramesToDeath(bomb, 120);
     // 0.4 s is 24 frames; 26 with a tolerance of 2 leaves room for the frames around it.
     EXPECT_NEAR(frames, 26, 2) << "state 9 at once, then 0.4 s";
     EXPECT_EQ(Named<Pickup>("TreasurePickup").size(), 1u);
@@ -78,25 +90,49 @@
         << "one unit in front of the bomb's sprite";
 }
 
+TEST_F(FishingBombTest, TwoBombsAtOnceEachThrowUpTheCatchOfTheirOwnSpot) {
+    Spot& leftSpot = NewSpot(Keys{{"FISH", "diamond"}});
+    Spot& rightSpot = NewSpot(Keys{{"FISH", "diamond"}});
+    FishingBomb* left = Drop(qzVec3(-6.0f, -16.0f, 0.0f));
+    FishingBomb* right = Drop(qzVec3(6.0f, -16.0f, 0.0f));
+    left->m_spot = &leftSpot.point;
+    right->m_spot = &rightSpot.point;
+    // Both start together, so the last one goes when a single bomb would.
+    EXPECT_NEAR(FramesToDeath(right, 120), 26, 2);
+    EXPECT_EQ(Named<Pickup>("TreasurePickup").size(), 2u);
+    EXPECT_EQ(Explosions().size(), 2u) << "a water burst for each";
+    EXPECT_EQ(leftSpot.point.m_gameFlag, 0);
+    EXPECT_EQ(rightSpot.point.m_gameFlag, 0);
+}
+
 TEST_F(FishingBombTest, TheAlchemistGetsAHealthPotionForIchorsAndHealthFishAndNothingForLava) {
     const struct {
         const char* fish;
-        const char* className;
-    } cases[] = {{"ichorInvincibility", "ItemPickup"}, {"health", "ItemPickup"}, {"lava", nullptr}};
+        int32_t kind;
+    } cases[] = {{"ichorInvincibility", Fish::kCatch_HealthPotion},
+                 {"health", Fish::kCatch_HealthPotion},
+                 {"lava", -1}};
     for (const auto& c : cases) {
         Spot& spot = NewSpot(Keys{{"FISH", c.fish}});
         FishingBomb* bomb = Drop();
         bomb->m_spot = &spot.point;
-        const int32_t kind = bomb->ChooseCatch();
-        if (!c.className) {
-            EXPECT_EQ(kind, -1) << c.fish;
-        } else {
-            EXPECT_EQ(kind, Fish::kCatch_HealthPotion) << c.fish;
-        }
+        // Asked repeatedly, because these catches are no matter of chance.
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(bomb->ChooseCatch(), c.kind) << c.fish;
+        EXPECT_EQ(spot.point.m_gameFlag, 1) << c.fish << ": asking does not take the catch";
+        EXPECT_EQ(Catches(), 0u) << c.fish;
         // Killed and given a frame to go, so that each row works with one bomb.
         bomb->Kill();
         Run(1);
     }
+}
+
+TEST_F(FishingBombTest, WithNoSpotItStillBurstsInTheWaterAfterPointFourSeconds) {
+    FishingBomb* bomb = Drop();
+    EXPECT_EQ(bomb->m_spot, nullptr);
+    EXPECT_NEAR(FramesToDeath(bomb, 120), 26, 2);
+    EXPECT_EQ(Explosions().size(), 1u) << "the water burst";
+    // A jar may come up by chance, so only the treasure is ruled out.
+    EXPECT_TRUE(Named<Pickup>("TreasurePickup").empty());
 }
 
 TEST_F(FishingBombTest, WithNoSpotOnlyALargeJarOneTimeInTenExceptAtThePond) {
@@ -150,18 +186,36 @@
     // 35 frames in the lava have already run; 0.9 s is 54 frames in all.
     const int frames = 35 + FramesToDeath(bomb, 120);
     EXPECT_NEAR(frames, 55, 2) << "0.9 s of sinking";
-    EXPECT_TRUE(Named<Fish>("Fish").empty());
+    EXPECT_EQ(Catches(), 0u);
     EXPECT_EQ(spot.point.m_gameFlag, 1) << "the spot keeps its catch";
 }
 
 TEST_F(FishingBombTest, ABombThatStaysInViewVanishesAfterHalfASecondWithoutACatch) {
     // The floor holds the bomb in view, where it ends after 0.5 s, or 30 frames.
     AddFloor(qzVec3(0.0f, -1.0f, 0.0f), qzVec3(20.0f, 0.5f, 1.0f));
+    // With a spot linked, a burst would certainly throw something up; without one it rarely does.
+    Spot& spot = NewSpot(Keys{{"FISH", "diamond"}});
     FishingBomb* bomb = Drop(qzVec3(0.0f, 1.0f, 0.0f));
+    bomb->m_spot = &spot.point;
     const int frames = FramesToDeath(bomb, 120);
     EXPECT_NEAR(frames, 30, 2);
-    EXPECT_TRUE(Named<Pickup>("ItemPickup").empty());
-    EXPECT_TRUE(Named<Fish>("Fish").empty());
+    EXPECT_EQ(Catches(), 0u);
+    EXPECT_TRUE(Explosions().empty()) << "it vanishes and does not burst";
+    EXPECT_EQ(spot.point.m_gameFlag, 1) << "the spot keeps its catch";
+}
+
+TEST_F(FishingBombTest, LavaFarToTheSideDoesNotTakeABombInView) {
+    AddFloor(qzVec3(0.0f, -1.0f, 0.0f), qzVec3(20.0f, 0.5f, 1.0f));
+    // 15 units away, where the bomb reaches 1.6 to the side.
+    auto* pool = new LavaGooPool(m_env.get(), nullptr, qzVec3(15.0f, 2.0f, 0.0f));
+    qzEntity::AddChild(m_env->GetRootEntity(), pool);
+    Spot& spot = NewSpot(Keys{{"FISH", "diamond"}});
+    FishingBomb* bomb = Drop(qzVec3(0.0f, 1.0f, 0.0f));
+    bomb->m_spot = &spot.point;
+    // Sinking in lava alone would take 54 frames.
+    EXPECT_NEAR(FramesToDeath(bomb, 120), 30, 2) << "it vanishes as it does without a pool";
+    EXPECT_EQ(Catches(), 0u);
+    EXPECT_EQ(spot.point.m_gameFlag, 1);
 }
 
 TEST_F(FishingBombTest, AFishBombFallingBelowTheViewTurnsIntoAFishingBomb) {
